The gallery page-turn benchmark judges the page against a plain baseline, but the baseline reports only one total time. When the ratio moves, nobody can tell picture loading from thumbnail copying. Show how much of each baseline iteration goes to each, beside its time.

The baseline loop does two different jobs for each member: file->LoadSprite reads and decodes a whole picture, then page->Copy moves one thumbnail onto the page. The only figure that comes out is the time of the whole iteration. The goal of 1.2 times the baseline depends on that figure, so when it changes, the output does not say whether the loader or the copy onto the texture changed.

I could register a second benchmark that only loads the members, but it would run at a different moment from the baseline, and subtracting two noisy medians is a poor way to get a small copying time. Timing the two calls inside the same iterations gives parts that belong to the total they are printed beside. I read steady_clock three times per member, so 36 times for the twelve members. That cost falls inside the measured time, but it should be negligible next to decoding twelve pictures. PauseTiming would be worse, because it would take work out of the baseline and so change what the goal compares.

The sums are local to the function and go into user counters with kAvgIterations, so each is a mean per iteration, in milliseconds. Suppose two iterations spend 40 ms in loading and 2 ms in copying altogether. The present lines show only a time of about 21 ms per iteration, while the new ones also show load_ms at 20 and copy_ms at 1. With ten times the iterations at the same speed, the two values stay the same.

The parts need not add up exactly to the iteration, because freeing each decoded sprite happens after the last clock reading; the opening comment says so. If a member cannot be loaded, the function still sets the error and returns before any counter is stored, so no partial split is published. A check should confirm that both counters appear on the baseline, are positive, and together do not exceed its real time beyond rounding.

@@ -7,8 +7,12 @@
 // The baseline, in the same run on the same game: the same twelve members loaded from the layer
 // archive by the engine's decoder into one layer, a 228 x 128 thumbnail of each copied onto a plain
 // 1280 x 720 sprite. Goal: the page turn at most 1.2 times the baseline.
+//
+// The baseline also shows where its time goes, in milliseconds per iteration: load_ms for reading
+// and decoding the members, copy_ms for copying the thumbnails. Freeing the pictures is in neither.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,9 +109,13 @@
       *error_ = "the plain sprite could not be made";
       return;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loading{};
+    Clock::duration copying{};
     for (auto _ : state_) {
       for (size_t k = 0; k < members.size(); ++k) {
         const auto& [name, from] = members[k];
+        const Clock::time_point start = Clock::now();
         // Each into a layer of its own size, as the pictures differ in size.
         std::unique_ptr<CSpriteLayer> decoded(
             file->LoadSprite(name, nullptr, ILayer::kDib, CSprite::kNoPriority, nullptr, 0, 0, 0));
@@ -115,12 +123,19 @@
           *error_ = name + " could not be loaded";
           return;
         }
+        const Clock::time_point loaded = Clock::now();
+        loading += loaded - start;
         const platform::Point at = cg_mode::CellPlace(static_cast<int32_t>(k));
         page->Copy(at.x + cg_sheet::kThumbnailInset, at.y + cg_sheet::kThumbnailInset, cg_sheet::kThumbnailWidth,
                    cg_sheet::kThumbnailHeight, decoded.get(), from.x, from.y, 1);
+        copying += Clock::now() - loaded;
       }
       benchmark::ClobberMemory();
     }
+    // Means per iteration, in the unit the benchmark's own time is shown in.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state_.counters["load_ms"] = benchmark::Counter(Milliseconds(loading).count(), benchmark::Counter::kAvgIterations);
+    state_.counters["copy_ms"] = benchmark::Counter(Milliseconds(copying).count(), benchmark::Counter::kAvgIterations);
   }
 
   benchmark::State& state_;
